The drawing passes rely on details that have to be kept right by hand. Each list of entities is drawn with a bare true or false that says whether the hidden flag and the auxiliary line type apply, so a wrong value would compile and silently show or hide the wrong entities. `DrawAllEntities` also clears the target's `metafiles` pointer when it is done with it, which loses a record the caller had set, and leaves it dangling if a drawer or the poll throws. The entity kind should decide the filter, and the caller's pointer should be back in place however the pass ends. Drawing order and polling stay as they are.

The drawing code has two weak spots of the same sort: something that follows from the data or from the lifetime of the pass is written out by hand instead. The first is the `lineLike` argument of `DrawList`. The second is the way `DrawAllEntities` installs its `TMetafilePlayback` in the target and takes it out again.

`DrawList` is called eleven times, eight times with `false` for the texts and solids and three times with `true` for the lines, circles and arcs. The value goes straight into `EntityIsDrawn`, where it decides whether the hidden flag and the auxiliary line type count. It never varies for a given record type, yet the compiler cannot check it, because a `bool` in the middle of the argument list fits any list. All eleven values are correct today. The weakness is that a twelfth call, or a copied one, can be wrong without any sign of it.

A line whose `zFlags` is 4, which is `kZFlagHidden`, shows what is at stake. The call for `s.lines` passes `true`, so that line is skipped. If the call were written with `false`, the same line would be drawn and everything would still compile. With the choice made from `Record`, `TJwwEntLine` always gives `true` and the line is always skipped. A `TJwwEntSolid2` with the same `zFlags` gives `false` before and after, so the flag keeps having no effect on solids.

I therefore want a compile-time constant on the record type, true for `TJwwEntLine`, `TJwwEntCircle` and `TJwwEntArc`, and `DrawList` loses the parameter. `EntityIsDrawn` itself must keep its `bool`. Form code and the fill code call it directly with heads and pass `false`, and its signature is declared in the header. So the type-based decision belongs inside the pass and not in the public filter.

A named enum in place of the `bool` would make the calls easier to read, but the author of each call would still have to choose the right value, so it does not remove the mistake. The constant has a limit of its own: a new line-like record type would count as not line-like until it is added there. That is still one definition to maintain, next to the code that uses it, and a second list of an existing type cannot go wrong at all.

Since every call in `DrawPicturesAndSolids` changes anyway, I also want to remove the repetition around the drawers. The lambdas for `solid2s`, `solid3s` and `solid4s` differ only in their parameter type, and the two for `solidSos` and `solidSgs` only in the name they give to one and the same parameter type. A generic lambda serves each group, and overload resolution picks the drawer from the record. `solidScs` and `solidSes` cannot be told apart by type, because `TJwwEntSolidSe` is an alias of `TJwwEntSolidSc`. For these two, a small lambda takes the `TShapeKind` and returns the drawer, so the list still determines fill or outline explicitly.

The second weak spot is the pointer. `DrawAllEntities` creates a local `TMetafilePlayback`, stores its address in `t.metafiles`, draws the pictures and solids, and then assigns `nullptr`. If the caller's target already pointed to a record, that pointer is lost. If something throws during `DrawPicturesAndSolids`, the assignment is never reached and the target keeps the address of a destroyed local. The poll is a `std::function` supplied from outside, so I cannot rule out an exception, and allocation in the drawing code can probably fail as well.

Suppose a caller sets `metafiles` to its own record and calls `DrawAllEntities`. Today the pointer is null afterwards, whether the pass was stopped or ran to its end; with the new code it points to the caller's record again. If the poll throws at the first solid, the pointer refers to dead stack memory today, and it is the caller's value with the new code. A caller that starts with a null pointer gets null back in every case, so the ordinary redraw sees no difference.

A small scope class fits this best: its constructor remembers the old pointer and installs its own record, and its destructor puts the old pointer back. Saving the pointer and assigning it back by hand would cover the normal path but not the exception, and a `try` block would need the restoring code twice. The class must not be copied, because a second destructor would restore the pointer at the wrong moment, so I delete its copy operations.

The lifetime of the scope needs some care. Today the record is gone before the line lists start. If I ended the scope there and restored the caller's pointer, a caller's record with `aborted` already true would be in place during the line lists, and the metafile abort is checked after every drawn entity. The pass would then stop after the first drawn line for a reason that has nothing to do with it. I keep the scope alive to the end of `DrawAllEntities` instead. The line lists are reached only when the pictures and solids finished, so the pass's own record is not marked as aborted at that point. The line, circle and arc drawers probably never look at `metafiles`, but that still has to be checked.

The stop behaviour must not move. The calls stay chained with `&&`, so a list that reports a stop keeps the later lists from being drawn or polled, and `DrawAllEntities` still returns true for a stopped pass. The order of the lists is the same too. `DrawPicturesAndSolids` still takes a poll pointer that may be null, and I install the new scope only in `DrawAllEntities`, where there is a poll to hand to the metafiles. A pass without a poll therefore goes on using whatever record the target carries.

For tests, I would pin the pointer first: set `metafiles` to a local record, run `DrawAllEntities` to the end, with a poll that stops it, and with a poll that throws, and expect the same address each time. A caller's record with `aborted` set, together with two lines in the store, should still let both lines be drawn. A hidden line next to a solid with the same flag covers the filter. Finally, an empty store with a poll that answers false should still be asked eleven times, once after each list, as the header promises.

@@ -1,4 +1,6 @@
 // The two drawing passes: the order of the lists, the filters and the abort poll.
+
+#include <type_traits>
 
 #include "display/pictures/metafile_playback.h"
 #include "display/render/render.h"
@@ -10,15 +12,21 @@
 // Entities at these list indices poll the abort after being drawn.
 constexpr size_t kPollEvery = 10;
 
-// Draws one list; false when the poll asked to stop.
+// The kinds that the hidden flag and the auxiliary line type apply to.
+template <class Record>
+constexpr bool kIsLineLike = std::is_same_v<Record, TJwwEntLine> ||
+                             std::is_same_v<Record, TJwwEntCircle> ||
+                             std::is_same_v<Record, TJwwEntArc>;
+
+// Draws one list, filtered as its record type asks; false when the poll asked to stop.
 template <class Record, class Drawer>
-bool DrawList(TRenderTarget& target, const std::vector<Record>& list, bool lineLike,
-              const AbortPoll* poll, Drawer&& draw) {
+bool DrawList(TRenderTarget& target, const std::vector<Record>& list, const AbortPoll* poll,
+              Drawer&& draw) {
     // Each drawn entity is filtered through the layer state, the auxiliary setting and, for lines,
     // circles and arcs, the hidden flag and line type.
     const TgraAttribute& attributes = target.context.Attributes();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!EntityIsDrawn(attributes, list[i].head, lineLike)) continue;
+        if (!EntityIsDrawn(attributes, list[i].head, kIsLineLike<Record>)) continue;
         draw(list[i]);
         // The metafile abort is checked after every drawn entity, because a poll answered inside a
         // long metafile has to stop the pass at once.
@@ -34,30 +42,43 @@
 
 // Pictures and the seven solid lists; false when stopped.
 bool DrawPicturesAndSolids(TRenderTarget& t, const TJwwEntityStore& s, const AbortPoll* poll) {
+    // Drawers shared by several lists; the record type picks the overload.
+    const auto drawSolid = [&](const auto& e) { DrawSolidEntity(t, e); };
+    const auto drawRing = [&](const auto& e) { DrawArcSolidEntity(t, e); };
+    // Fill and outline solids have one record type, so the list has to name the shape kind.
+    const auto drawArcSolid = [&](TShapeKind kind) {
+        return [&t, kind](const TJwwEntSolidSc& e) { DrawArcSolidEntity(t, e, kind); };
+    };
     // The chain of && stops at the first list that reports a stop, so the later lists are not
     // drawn. Pictures come first, and the solids follow in the store's order.
-    return DrawList(t, s.texts, false, poll,
-                    [&](const TJwwEntText& e) { DrawPictureEntity(t, e); }) &&
-           DrawList(t, s.solid2s, false, poll,
-                    [&](const TJwwEntSolid2& e) { DrawSolidEntity(t, e); }) &&
-           DrawList(t, s.solid3s, false, poll,
-                    [&](const TJwwEntSolid3& e) { DrawSolidEntity(t, e); }) &&
-           DrawList(t, s.solid4s, false, poll,
-                    [&](const TJwwEntSolid4& e) { DrawSolidEntity(t, e); }) &&
-           DrawList(
-               t, s.solidScs, false, poll,
-               [&](const TJwwEntSolidSc& e) { DrawArcSolidEntity(t, e, TShapeKind::ShapeFill); }) &&
-           DrawList(t, s.solidSes, false, poll,
-                    [&](const TJwwEntSolidSe& e) {
-                        // Outline solids use the same drawer as fill solids, with only the shape
-                        // kind changed.
-                        DrawArcSolidEntity(t, e, TShapeKind::ShapeOutline);
-                    }) &&
-           DrawList(t, s.solidSos, false, poll,
-                    [&](const TJwwEntSolidSo& e) { DrawArcSolidEntity(t, e); }) &&
-           DrawList(t, s.solidSgs, false, poll,
-                    [&](const TJwwEntSolidSg& e) { DrawArcSolidEntity(t, e); });
+    return DrawList(t, s.texts, poll, [&](const TJwwEntText& e) { DrawPictureEntity(t, e); }) &&
+           DrawList(t, s.solid2s, poll, drawSolid) &&
+           DrawList(t, s.solid3s, poll, drawSolid) &&
+           DrawList(t, s.solid4s, poll, drawSolid) &&
+           DrawList(t, s.solidScs, poll, drawArcSolid(TShapeKind::ShapeFill)) &&
+           DrawList(t, s.solidSes, poll, drawArcSolid(TShapeKind::ShapeOutline)) &&
+           DrawList(t, s.solidSos, poll, drawRing) &&
+           DrawList(t, s.solidSgs, poll, drawRing);
 }
+
+// Gives the target a playback record bound to the pass's poll, and puts the caller's pointer back
+// at the end of the scope, also when a drawer or the poll throws.
+class TMetafileScope {
+  public:
+    TMetafileScope(TRenderTarget& target, const AbortPoll& poll)
+        : target_(target), callers_(target.metafiles) {
+        playback_.abort = &poll;
+        target_.metafiles = &playback_;
+    }
+    ~TMetafileScope() { target_.metafiles = callers_; }
+    TMetafileScope(const TMetafileScope&) = delete;
+    TMetafileScope& operator=(const TMetafileScope&) = delete;
+
+  private:
+    TRenderTarget& target_;
+    TMetafilePlayback* callers_;
+    TMetafilePlayback playback_;
+};
 
 // Sets the brush to colour 0 with style 0, replacing the filled brush the solid drawers leave
 // behind.
@@ -84,20 +105,18 @@
     // Clearing the pattern phase keeps the first line of this pass from continuing a dash left
     // over from an earlier pass.
     t.context.ResetPatternState();
-    TMetafilePlayback metafiles;
-    metafiles.abort = &poll;
-    t.metafiles = &metafiles;
+    // Lives through the line lists too: a caller's record that is already marked aborted would
+    // stop them.
+    const TMetafileScope metafiles(t, poll);
     const bool picturesDone = DrawPicturesAndSolids(t, s, &poll);
-    t.metafiles = nullptr;
     // True means the pass was stopped, so a stop among the pictures or solids skips the line
     // lists.
     if (!picturesDone) return true;
     SetHollowBrush(t);
     const bool finished =
-        DrawList(t, s.lines, true, &poll, [&](const TJwwEntLine& e) { DrawLineEntity(t, e); }) &&
-        DrawList(t, s.circles, true, &poll,
-                 [&](const TJwwEntCircle& e) { DrawCircleEntity(t, e); }) &&
-        DrawList(t, s.arcs, true, &poll, [&](const TJwwEntArc& e) { DrawArcEntity(t, e); });
+        DrawList(t, s.lines, &poll, [&](const TJwwEntLine& e) { DrawLineEntity(t, e); }) &&
+        DrawList(t, s.circles, &poll, [&](const TJwwEntCircle& e) { DrawCircleEntity(t, e); }) &&
+        DrawList(t, s.arcs, &poll, [&](const TJwwEntArc& e) { DrawArcEntity(t, e); });
     // Turns "every list finished" into this function's "stopped" result.
     return !finished;
 }
